A modal dialog opens in the middle of the monitor's work area, however far that is from the window it belongs to. On a large screen, a small owner window in a corner gets its dialog somewhere else entirely. Please open each dialog centred on its owner when the owner is visible and not minimised; otherwise the platform's position stays the starting point. As it opens, the dialog should lie wholly inside the monitor's work area, including any growth made while it initialises. If it is too large to fit, its top left corner should stay reachable. Sizes and results stay as they are.

Nothing in the WM_INITDIALOG branch decides where the dialog goes. It stores the window, sets the caption if there is one and calls Initialise. The position therefore comes from the template, whose default style contains DS_CENTER. That style centres a dialog in the work area of the monitor holding the owner, so the monitor is right but the place on it ignores the owner.

A concrete case shows the distance. Take a monitor with a work area of 1920x1040 at 0,0, an owner frame from 100,100 to 500,400 and a dialog frame of 320x260. Today the dialog lands at about 800,390, wholly outside the owner. Centred on the owner, it belongs at 100 + (400 - 320) / 2 = 140 and 100 + (300 - 260) / 2 = 120, directly over the window that the user is looking at.

Centring alone creates a new problem, because an owner near a screen edge would pull the dialog off the screen. With an owner frame from 1700,900 to 1900,1030, the same dialog would start at 1640,835 and reach 1960,1095, which is 40 pixels past the right edge and 55 past the bottom. The buttons of a dialog usually sit at the bottom, so this would be worse than the present behaviour. The dialog therefore has to be moved back into the work area, which gives 1600,780 here.

The order of the two steps matters because of FitClient. It enlarges the window around its existing centre, and the program's dialogs call it with their pixel sizes, probably from Initialise. If I centred and confined the dialog before Initialise, a later growth could push an edge back out. So I centre before Initialise and confine after it. FitClient then grows the dialog around the owner's centre, and the last step sees the final size. A subclass that moves its own window in Initialise also keeps its choice, as long as that place is inside the work area.

I considered confining the window inside FitClient itself. Its declared contract is to grow the dialog centred where it was, and quietly shifting the window there would break that promise. It would also miss a dialog whose client area is already large enough, because FitClient returns early when dx and dy are both 0. One step after Initialise covers both situations. It does not cover a FitClient call made after the dialog is open, so the requirement is about opening only.

FitClient does share the centring arithmetic, so I let it use the same helper, CentredOn, with its own frame as the area. The result has to be identical, including the rounding. With a frame at left 500, a width of 316 and a dx of 20, the present expression gives 490, and the helper gives 500 + (316 - 336) / 2 = 490. With a dx of 15, the present code subtracts 15 / 2 = 7, and the helper adds -15 / 2, which truncates to -7. Both give 493. The SetWindowPos flags move unchanged into PlaceWindow, so neither the z-order nor the activation is affected.

Not every owner is a useful anchor. A minimised window reports a frame far outside the desktop, and a hidden window has a position that means nothing to the user. A dialog can also have no owner at all. In those cases CentreOnOwner returns and leaves the dialog where the platform put it. I take the owner from GetWindow with GW_OWNER rather than from the object's owner member, because that member may be null while the active top-level window is used instead.

For the work area, I ask for the monitor that MonitorFromRect finds for the dialog's final frame, with MONITOR_DEFAULTTONEAREST. When the owner straddles two monitors, the dialog goes wholly onto the one that holds the larger part of it. Using rcWork instead of rcMonitor keeps it clear of the taskbar. If the monitor information cannot be had, the window stays where it is, since a slightly wrong position is better than a dialog that fails to open.

A dialog larger than the work area cannot satisfy both edges, so MovedInto has to prefer one. It applies the minimum first and the maximum last, which means that the left and top edges win. For a frame 1100 high in a work area 1040 high, the upper limit would be -60, and the maximum with the area's top gives 0. The caption then stays on the screen, so the user can still drag the dialog.

The focus logic after Initialise is unaffected, because SetWindowPos with SWP_NOACTIVATE does not move the keyboard focus. If Initialise calls End, the window is still only marked for ending at that point, and moving it neither shows it nor alters the result. The platform shows the dialog after WM_INITDIALOG, so the user should not see it jump.

Tests should open a dialog with a visible owner in the middle of the work area and compare the two centres, allowing one pixel for rounding. A second case should place the owner in the bottom right corner, grow the dialog with FitClient in Initialise and check that the final frame lies inside rcWork. That check has to run after WM_INITDIALOG, for instance from a timer. A minimised owner is worth a third case, and the centre before and after FitClient should be pinned down as well.

@@ -1,4 +1,5 @@
-// The dialog procedure shared by every SModalDialog and the modal run.
+// The dialog procedure shared by every SModalDialog, the modal run and the
+// placement of the dialog on the screen.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +9,57 @@
 #include "widgets/modal_dialog.h"
 
 namespace slib {
+
+namespace {
+
+// A width x height rectangle with the same centre as area.
+RECT CentredOn(const RECT& area, int width, int height) {
+  RECT placed;
+  placed.left = area.left + (area.right - area.left - width) / 2;
+  placed.top = area.top + (area.bottom - area.top - height) / 2;
+  placed.right = placed.left + width;
+  placed.bottom = placed.top + height;
+  return placed;
+}
+
+// Shifts frame by the least that brings it inside area. The left and top edges win when frame is
+// too large, so that the caption stays within reach.
+RECT MovedInto(const RECT& area, RECT frame) {
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  frame.left = std::max(area.left, std::min(frame.left, area.right - width));
+  frame.top = std::max(area.top, std::min(frame.top, area.bottom - height));
+  frame.right = frame.left + width;
+  frame.bottom = frame.top + height;
+  return frame;
+}
+
+void PlaceWindow(HWND window, const RECT& frame) {
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Without an owner that the user can see, the dialog stays where the platform put it.
+void CentreOnOwner(HWND window) {
+  HWND ownerWindow = GetWindow(window, GW_OWNER);
+  if (!ownerWindow || !IsWindowVisible(ownerWindow) || IsIconic(ownerWindow)) return;
+  RECT ownerFrame, frame;
+  if (!GetWindowRect(ownerWindow, &ownerFrame) || !GetWindowRect(window, &frame)) return;
+  PlaceWindow(window, CentredOn(ownerFrame, frame.right - frame.left, frame.bottom - frame.top));
+}
+
+// The work area is that of the monitor holding the largest part of the window.
+void KeepInWorkArea(HWND window) {
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT placed = MovedInto(monitor.rcWork, frame);
+  if (!EqualRect(&placed, &frame)) PlaceWindow(window, placed);
+}
+
+}  // namespace
 
 struct SModalDialogProcedure {
   static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -19,7 +71,8 @@
 }
 
 // The dialog object is passed to the procedure as the creation parameter. The call returns only
-// once the dialog has ended, giving the value passed to End, or -1 when creation fails.
+// once the dialog has ended, giving the value passed to End, or -1 when creation fails. The dialog
+// opens centred on a visible owner and inside the work area of the monitor.
 int SModalDialog::Run(int width, int height) {
   std::vector<uint8_t> bytes = BuildDialogTemplate(title_, width, height);
   if (bytes.empty()) return 0;
@@ -49,8 +102,7 @@
   if (dx == 0 && dy == 0) return;
   RECT frame;
   GetWindowRect(window, &frame);
-  SetWindowPos(window, nullptr, frame.left - dx / 2, frame.top - dy / 2, frame.right - frame.left + dx,
-               frame.bottom - frame.top + dy, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(window, CentredOn(frame, frame.right - frame.left + dx, frame.bottom - frame.top + dy));
 }
 
 void SModalDialog::Focus(void* control) {
@@ -63,7 +115,11 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
     dialog->window_ = window;
     if (!dialog->title_.IsEmpty()) SetWindowTextA(window, dialog->title_.c_str());
+    // Centred first, so that FitClient grows the dialog around the owner's centre; moved into the
+    // work area last, when Initialise has settled the size.
+    CentreOnOwner(window);
     dialog->Initialise();
+    KeepInWorkArea(window);
     // A control focused by Initialise keeps the focus.
     HWND focus = GetFocus();
     // Returning 1 lets the platform give the focus to the first control instead.
